A scan area passes whatever numbers the engine hands it straight to its observers. Reconstruction progress is documented as a fraction from 0 to 1, yet 1.25 is stored and shown as it is. NaN is worse: it never equals itself, so repeating it notifies observers every time. Reconstruction progress should be limited to 0 to 1. NaN given as reconstruction progress, optimization float or optimization progress, or inside an occlusal direction, should leave the last stored value in place and notify nobody. Infinite or large optimization figures, and clearing the occlusal direction, should keep working as today.

The setters for the observable numbers are plain pass-throughs today. SetReconstructionProgress calls m_reconstructionProgress.Set(progress), and SetOptimizationFloat, SetOptimizationProgress and SetOcclusalDirection do the same with their own members. Nothing in these functions looks at the number, so whatever the engine computes becomes what an observer reads.

For most values that is right, but two kinds of number do not fit. The first is a reconstruction progress outside the range that the ICommonArea contract promises, which is a fraction from 0 to 1. The second is NaN, which breaks the rule that observers hear about a value only when it differs from the current one.

The NaN problem follows from how a source detects a change. Set compares the new value with the stored one by operator!= and notifies when they differ. NaN differs from everything, including another NaN, so once an engine computation yields NaN, each further call with NaN counts as a change. An observer that redraws on each notification then redraws for nothing, and it has no usable number to draw.

With values, suppose the stored progress is 0.4 and the engine calls SetReconstructionProgress with NaN twice. Under the present lines the 0.4 is lost, GetValue returns NaN, and observers are notified twice. Under the new lines both calls return before Set, so the source still holds 0.4 and nobody is notified.

The range problem behaves differently. From 0.4, the calls 1.25 and then 1.5 currently store both numbers and notify twice, and a progress bar has to cope with more than 100 percent. With the new lines, 1.25 is stored as 1 and notified once. The call with 1.5 also becomes 1, which equals the stored value, so it causes no second notification. A progress of -0.25 is stored as 0.

I test for NaN with a small template, EqualsItself, which returns !(value != value). I prefer it to std::isnan because three different types need the same answer: float, Base::COptimizationProgress and Base::TOptional<JbMatrix4Rf>. It also asks the question with the same operator that the source uses to detect a change, so a value is dropped exactly when the source could never recognise it as unchanged. With std::isnan I would have to unpack the progress object and loop over the matrix elements.

For the occlusal direction this means that one NaN among the matrix elements rejects the whole matrix. That is what I want, because a partly valid transformation is not usable. The matrix compares all its elements exactly, so the self-comparison finds a NaN in any position. An empty optional equals another empty optional, so clearing the direction still reaches Set.

Dropping NaN is a choice between a few options. Replacing it with 0 would make progress jump back and would look like a real restart. Throwing would turn a cosmetic problem into a failure on the engine's thread, and the setters return void and report nothing else today. Keeping the last good value is the least surprising result for an observer, and it needs no new state because the source already holds that value.

I also considered the Update operation of the sources, which reads and writes in one writer section. It does not help here. If the computation returned the current value for a NaN, the outcome would be the same as an early return, at the price of a writer lock. The decision depends only on the argument, never on the stored value, so no atomic read is needed.

The order inside SetReconstructionProgress matters. std::clamp must not be given NaN, because it needs values that can be ordered, so the NaN check comes first and the clamp sees only comparable numbers. Infinity can be ordered: positive infinity becomes 1 and negative infinity becomes 0.

I limit the range only for the reconstruction progress. The optimization float has no documented range, and a stress test already passes whole loop counters to SetOptimizationFloat, so clamping it would break legitimate use. COptimizationProgress is described as copied whole and never interpreted, so I drop it when it contains NaN but otherwise pass it on unchanged. Infinity in either optimization value equals itself and is still stored as it is.

The locking does not change. SetOcclusalDirection keeps its comment that m_mutex is not taken there or in the other Set calls on sources, and this stays true because the checks read only the argument. An observer may therefore still call back into the area during a notification. The opening comment gains a paragraph about the filtering, and the progress getter gets a short remark about the range that its readers can rely on.

Existing callers should hardly notice. The reconstruction module sets progress to 1.0f, which is the upper limit and passes through the clamp as it is. The end-to-end benchmark takes its progress from a helper called NextProgress, and it still has to be checked that this helper stays between 0 and 1; from its name it probably does. The header's class comment says that each setter stores the value, and it would deserve a matching remark later.

A test should connect a counting handler and pin both the stored value and the number of notifications. For progress I would go from 0.4 through NaN, 1.25, 1.5 and -0.25, and expect 0.4, 1, 1 and 0 with no, one, no and one notification. For the optimization values, NaN after a valid number should change nothing, while a large number and infinity should be stored exactly. For the occlusal direction, a matrix with a single NaN should leave the earlier matrix in place, and an empty value after that should still clear it.

@@ -4,14 +4,45 @@
  * entity batch, the imported triangulation and the imported atlas are plain members that are
  * copied in and out only under m_mutex. Getters of observable values hand out references to the
  * members themselves, so those references are valid only while the area object lives.
+ *
+ * Numbers are filtered on their way into the sources. A source notifies when the new value differs
+ * from the stored one, and NaN differs even from itself, so a value that contains NaN is dropped: the
+ * source keeps what it held and nobody is notified. The reconstruction progress is also limited to the
+ * fraction from 0 to 1 that ICommonArea promises. The optimisation values have no range of their own
+ * here and are stored as they come, infinity included.
  */
 #include "reference_host/ccommonarea.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ReferenceHost
 {
 using BusinessLayer::EImageProcessingProgress;
+
+namespace
+{
+// The two ends of the reconstruction progress.
+constexpr float kProgressNone = 0.0f;
+constexpr float kProgressComplete = 1.0f;
+
+// Whether `value` equals itself, which is false exactly when it contains NaN. The test uses
+// `operator!=` because the sources detect a change with it: a value that fails here would count as
+// changed on every Set, however often the same value is repeated. It serves plain floats and the
+// value types built from them alike; an empty TOptional equals itself.
+template <class T> bool EqualsItself(T const& value)
+{
+    // NOLINTNEXTLINE(misc-redundant-expression): comparing the value with itself is the test
+    return !(value != value);
+}
+
+// The nearest progress within the range of a fraction; infinity ends up at one of the two ends.
+// `progress` must not be NaN, which std::clamp cannot order.
+float LimitToFraction(float progress)
+{
+    return std::clamp(progress, kProgressNone, kProgressComplete);
+}
+} // namespace
 
 // m_propertyOwner is declared before every source and the property, so it is already constructed
 // when it is passed to m_occlusalDirection here.
@@ -40,6 +71,8 @@
     return m_reconstructionResult;
 }
 
+// Observers of this source may rely on a number from 0 to 1: SetReconstructionProgress lets nothing
+// else in.
 Base::Binding::IValueBindingSource<float> const& CCommonArea::GetReconstructionProgress() const
 {
     return m_reconstructionProgress;
@@ -84,6 +117,11 @@
 
 void CCommonArea::SetOcclusalDirection(Base::TOptional<JbMatrix4Rf> direction)
 {
+    // One NaN element makes the whole matrix unusable, so the direction stored before stays. An empty
+    // value passes this check and clears the direction.
+    if (!EqualsItself(direction))
+        return;
+
     // m_mutex is not taken here or in the other Set calls on sources, so an observer that runs
     // during Set may call back into this area without deadlocking.
     m_occlusalDirection.Set(direction);
@@ -119,7 +157,14 @@
 
 void CCommonArea::SetReconstructionProgress(float progress)
 {
-    m_reconstructionProgress.Set(progress);
+    // NaN has to be sorted out before the limits are applied. The last real progress is the best
+    // answer an observer can get then; 0 would look like a restarted reconstruction.
+    if (!EqualsItself(progress))
+        return;
+
+    // Two different values beyond the same end are stored as that end, so the second one is no
+    // change and is not notified.
+    m_reconstructionProgress.Set(LimitToFraction(progress));
 }
 
 void CCommonArea::SetImageProcessingProgress(EImageProcessingProgress state)
@@ -139,6 +184,11 @@
 
 void CCommonArea::SetOptimizationFloat(float value)
 {
+    // Only NaN is dropped. This field has no documented range, so any other number is stored as it
+    // is.
+    if (!EqualsItself(value))
+        return;
+
     m_optimizationFloat.Set(value);
 }
 
@@ -149,6 +199,11 @@
 
 void CCommonArea::SetOptimizationProgress(Base::COptimizationProgress const& progress)
 {
+    // The progress object is copied whole or not at all: its figure is not limited here, but an
+    // object that holds NaN would be notified again on every call.
+    if (!EqualsItself(progress))
+        return;
+
     m_optimizationProgress.Set(progress);
 }
 
